The log tests don't check that non-ASCII narrow strings reach a message intact, or that numbers passed to the logger keep their value, including the largest unsigned one. Please cover both, because a conversion mistake there would silently corrupt what the log shows.

LogArgument turns whatever a caller passes into a QString, qint64, quint64, double or bool. Narrow strings are read as UTF-8, and unsigned integers are widened to quint64 so that large values do not turn negative. The checks next to the place I have in mind pass only "a" and "b" to LogFormat::render. Those strings read the same as Latin-1 or UTF-8, so they cannot reveal a wrong decoding, and they say nothing about numbers.

For text, I want to go through a real logger and the capturing sink, since that is the path callers take, and LogArgument has a separate constructor for each of const char*, std::string and std::string_view. The five bytes "caf\xC3\xA9" should arrive as the four characters "caf\u00E9" in all three cases. If one constructor read them as Latin-1, the message would have five characters and the comparison would fail. The placeholder has to be public, because otherwise the message would be <private> whatever the decoding did.

For numbers, I prefer to read LogArgument::value() directly. Going through the formatter would tie the check to how each conversion specifier prints an unsigned value, which is a separate question that I would have to check in the formatter first. With std::get, the test pins both the stored kind and the value: the quint64 maximum, 18446744073709551615, must come back as quint64, whereas a detour through qint64 would make it -1. If the argument held another alternative, std::get would throw, so the test could not pass by accident.

A negative int and a float complete the numeric kinds: -3 must be stored as qint64 and 1.5f as double. The value 1.5 is exactly representable in both floating-point types, so rounding plays no part. The tests need the standard headers for numeric_limits and std::string. LogArgument itself already behaves this way, so only the tests have to grow.

@@ -12,6 +12,8 @@
 #include "testing/CapturingLogSink.hpp"
 
 #include <QtTest>
+#include <limits>
+#include <string>
 
 using namespace mirevale;
 
@@ -76,6 +78,25 @@
         const QList<LogArgument> two{LogArgument("a"), LogArgument("b")};
         QCOMPARE(LogFormat::render(u"%{public}s", two), "a");
         QCOMPARE(LogFormat::render(u"cut %{public", one), "cut ");
+    }
+
+    void narrowStringsAreReadAsUtf8() {
+        const std::string utf8 = "caf\xC3\xA9";
+        const QString text = QStringLiteral("caf\u00E9");
+        auto sink = std::make_shared<testing::CapturingLogSink>();
+        // Each narrow string type has a constructor of its own, and all must decode alike.
+        Log::general(sink).info("%{public}s", utf8.c_str());
+        Log::general(sink).info("%{public}s", utf8);
+        Log::general(sink).info("%{public}s", std::string_view(utf8));
+        QCOMPARE(sink->messages(), (QStringList{text, text, text}));
+    }
+
+    void numbersKeepTheirKindAndValue() {
+        // Stored as a signed number, the largest unsigned value would turn into -1.
+        const quint64 largest = std::numeric_limits<quint64>::max();
+        QCOMPARE(std::get<quint64>(LogArgument(largest).value()), largest);
+        QCOMPARE(std::get<qint64>(LogArgument(-3).value()), qint64(-3));
+        QCOMPARE(std::get<double>(LogArgument(1.5f).value()), 1.5);
     }
 
     void accountLineShowsIdAndProviderButHidesTheAddress() {
